The simulated preset registers only react when the host writes exactly four bytes at the start of a register. A longer write that carries a complete preset query, or a complete SET_SELECTED_PRESET trigger, along with neighbouring registers is ignored without any sign, and ADDRESS keeps a stale value. Make the preset side act on a register whenever one write covers all four of its bytes, wherever that write starts. A write that covers only part of a register must still do nothing, the trigger must still be ignored in the loader, and plain four-byte writes must behave as they do today.

The cause is the guard at the top of presetsAfterWrite. It returns false for any write whose size is not 4, before the function looks at which registers the write touches. After the guard, QUERY and the trigger register at 0x004 are compared with the start address of the write. So the hook treats a write as the same thing as a register, and that holds only when the host sends one register at a time.

The simulator itself does not make that assumption. A Region carries its own minAccess and maxAccess, and Behaviour documents afterWrite as running after every write that was carried out, with the start address and all the bytes. ZntCore passes both on to presetsAfterWrite. In a map with a maxAccess of 4, longer writes are refused earlier and nothing changes. In a map that allows more, the bytes reach memory but the preset side does not react, and a host test then reads an old word at ADDRESS with nothing to explain it. I still have to check which ZNT maps allow longer writes to these registers, but the hook should not depend on the answer.

Take a 12-byte write at 0xA00 holding 01 00 00 00, then 00 00 00 00, then 02 00 01 00. It sets SELECTED_INDEX to 1, CURRENT_INDEX to 0, and asks QUERY for code 2 of preset 1. Suppose the table lists 0xD1130004 for that pair. Under the present lines the size is 12, the guard returns false, and ADDRESS is not touched. Under the new lines QUERY lies at offset 8, which is exactly the last offset that leaves room for a whole word, because 12 minus 4 is 8. The word is 0x00010002, its low byte gives code 2, its third byte gives preset 1, and ADDRESS receives 0xD1130004.

The trigger behaves the same way. An 8-byte write at 0x004 of 10 00 00 00 00 00 00 00 is dropped today because its size is 8. With the new lines the register at 0x004 gets the word 0x10, so in main firmware the selected index is copied to the current one. In the loader the condition still fails on mainFirmware, and the index is not copied.

I put the decision into one small function, writtenWord, which answers what word a write puts into a given register, or nothing. Both registers ask the same question, so the bounds arithmetic belongs in one place. The alternative is to cut a long write into four-byte pieces and run the present comparisons on each piece. That works only if the write starts on a register boundary. In a map with a minAccess of 1, a 5-byte write at 0xA07 covers QUERY completely, but pieces counted from 0xA07 would never start at 0xA08.

The arithmetic needs care because everything is unsigned. I reject a register below the start address before subtracting, and I reject a span shorter than four bytes before computing the size minus 4. An empty span therefore gives nothing instead of wrapping round to a huge limit. Comparing offsets also avoids adding the size to the address, which could overflow near the top of the 32-bit address space.

A partly covered register stays without effect. Two bytes at 0xA08 could be merged with what memory already holds and treated as a query, but then a host that writes the word in two halves would trigger an answer on each half, the first one for a mixed pair. Today such a short write is ignored, and requiring all four bytes keeps that rule. It also means a four-byte write at 0xA06 does nothing, as now.

A long write can run over ADDRESS as well as QUERY. The hook runs after the write has been carried out, so the host's bytes are already in memory and the answer then replaces them. That is the right outcome, since ADDRESS is where the answer belongs, and I say so in a comment because the order matters there.

The query handling moves into answerQuery, which takes the word and not the raw bytes. The old code indexes bytes[2] and bytes[0], which is right only when the span starts at QUERY. Working from the word removes that dependency, and the lookup and the 0xFFFFFFFF answer for an unlisted pair stay as they are. The query branch no longer returns early, because a write that covers QUERY could in principle also cover the trigger. For a four-byte write this makes no difference: a write at 0xA08 lies above 0x004, so the trigger check finds nothing.

I keep the trigger match exact. A word such as 0x11 does not select a preset today, and deciding how combined trigger bits behave is a separate question from how long a write may be. The signature of presetsAfterWrite also stays, so the call in ZntCore compiles and works unchanged. ZntCore probably handles other triggers of its own, and whether those also expect four-byte writes still has to be checked.

A test should call the hook with the 12-byte write at 0xA00 and expect the listed address at ADDRESS, and use a 16-byte write at 0xA00 to show that the answer wins over the host's own bytes there. It should send the 8-byte trigger write in both main firmware and loader mode and compare CURRENT_INDEX. The boundary cases are an 11-byte write at 0xA00, which covers only three bytes of QUERY, and a write starting at 0xA09, both of which must leave ADDRESS alone. The single-register query and trigger belong in the same test, so that the ordinary path stays pinned down.

@@ -3,13 +3,16 @@
  * a flash address, either built by laidOut or filled in by a test. presetsPowerOn writes the
  * descriptor that announces the attribute and preset counts. presetsAfterWrite runs after each
  * host write. It answers queries at QUERY through ADDRESS, and in main firmware it turns the
- * SET_SELECTED_PRESET trigger into a copy of the selected index to the current one.
+ * SET_SELECTED_PRESET trigger into a copy of the selected index to the current one. A host write
+ * may span several registers: a register counts as written when the write covers all four of its
+ * bytes, wherever the write starts.
  */
 #include "tests/sim/ZntPresets.h"
 
 #include "tests/sim/Behaviour.h"
 #include "tests/sim/CameraModel.h"
 
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -23,6 +26,26 @@
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Each register of the preset side is one word of this many bytes.
+constexpr uint32_t REGISTER_BYTES = 4;
+
+// The register that takes SET_SELECTED_PRESET.
+constexpr uint32_t TRIGGER = 0x004;
+
+// The word that a write of `bytes` at `address` puts into the register at `target`; nothing when
+// the write misses the register or covers only some of its bytes.
+// Example: 12 bytes at 0xA00 reach up to 0xA0B, so QUERY at 0xA08 gets the bytes 8 to 11.
+std::optional<uint32_t> writtenWord(uint32_t address, std::span<const uint8_t> bytes, uint32_t target) {
+    if (target < address || bytes.size() < REGISTER_BYTES) {
+        return std::nullopt;
+    }
+    const uint32_t offset = target - address;
+    if (offset > bytes.size() - REGISTER_BYTES) {
+        return std::nullopt;
+    }
+    return wordAt(bytes.subspan(offset, REGISTER_BYTES));
 }
 
 std::vector<uint8_t> wordBytes(uint32_t word) {
@@ -47,6 +70,15 @@
     // 0x12C500.
     default: return 0x100 + 2 * MATRIX_BYTES + 0x200 + 4u * (code - 6u); // the words 6 to 13
     }
+}
+
+// Answers a query through ADDRESS. The query word is {code, 0, preset, 0}, so byte 2 selects the
+// preset and byte 0 the code; an unlisted pair answers 0xFFFFFFFF.
+void answerQuery(CameraControl& control, const ZntPresetTable& table, uint32_t query) {
+    const auto code = static_cast<uint8_t>(query);
+    const auto preset = static_cast<uint8_t>(query >> 16);
+    const uint32_t answer = table.addressOf(preset, code).value_or(0xFFFFFFFF);
+    control.model.poke(ZntPresetTable::ADDRESS, wordBytes(answer));
 }
 
 } // namespace
@@ -84,20 +116,14 @@
 
 bool presetsAfterWrite(CameraControl& control, const ZntPresetTable& table, uint32_t address,
                        std::span<const uint8_t> bytes, bool mainFirmware) {
-    if (bytes.size() != 4) {
-        return false;
+    // The host's bytes are in memory by now, so the answer replaces whatever a longer write left
+    // at ADDRESS. A query by itself never reports the presets as changed.
+    if (const std::optional<uint32_t> query = writtenWord(address, bytes, ZntPresetTable::QUERY)) {
+        answerQuery(control, table, *query);
     }
-    if (address == ZntPresetTable::QUERY) {
-        // The query word is {code, 0, preset, 0}, so byte 2 selects the preset and byte 0 the
-        // code; an unlisted pair answers 0xFFFFFFFF.
-        const uint32_t answer = table.addressOf(bytes[2], bytes[0]).value_or(0xFFFFFFFF);
-        control.model.poke(ZntPresetTable::ADDRESS, wordBytes(answer));
-        // A query never reports the presets as changed.
-        return false;
-    }
-    // Only a full 4-byte write of 0x10 to register 4 counts, and only in main firmware; in the
-    // loader it falls through to false.
-    if (mainFirmware && address == 0x004 && wordAt(bytes) == ZntPresetTable::SET_SELECTED_PRESET) {
+    // Only the whole word 0x10 in register 4 counts, and only in main firmware; in the loader it
+    // falls through to false.
+    if (mainFirmware && writtenWord(address, bytes, TRIGGER) == ZntPresetTable::SET_SELECTED_PRESET) {
         const std::vector<uint8_t> selected = control.model.peek(ZntPresetTable::SELECTED_INDEX, 4);
         control.model.poke(ZntPresetTable::CURRENT_INDEX, selected);
         // The index is copied even when no presets are announced, but only a table with presets
